The main loop decides in two places when received text is drawn and how long to sleep. The 50 ms frame rule is written once in the pass and again in the endless loop. The loop's three ways of waiting are nested conditions that each repeat the poll arithmetic and the wait call, and their bookkeeping is scattered among them. That makes pacing risky to adjust. Please restructure this so that the frame rule is stated once, and so that choosing a wait, setting it up and recording its result are separate, readable steps. Timing, drawing and key handling must stay exactly as they are.

The loop has one rule about drawing: while text flows, a frame of received text goes out at most every FRAME_INTERVAL_MS. That rule appears in two spellings today. In iowatch_pass it is `now - main_loop_state.last_flush_ms < FRAME_INTERVAL_MS`. In iowatch it is `frame_due`, computed as last_flush_ms plus the interval and then compared with `now`. The two agree, but nothing ties them together. If someone changes one, the pass could defer a frame that the wait already considers due.

The second problem is the shape of iowatch. After a pass that finds nothing, it chooses between three waits. A real line's flowing text leaves the port unwatched until the frame is due. A flood keeps the port watched in very short polls. Everything else is an ordinary wait that draws the screen first. The choice is spread over an if and an else if with four or five terms each, and each branch also changes `serve`, calls wait_until and updates different flags.

So one branch mixes three jobs: deciding, preparing and recording. The wait_until call stands there three times with identical arguments, and the expression that keeps the smaller of two poll times stands there twice. To learn which flags a flood wait changes, a reader has to compare the branches and see what is absent from each.

I want to separate those jobs without changing any result. `ms_to_frame` gives the time left until the next frame, and it is positive exactly when both present tests hold: `now - last < interval` and `now < last + interval` are the same condition on 64-bit integers. Both the pass and the wait then ask that one function.

`ms_to_frame` has to return int64_t. The present code converts the difference to int only inside branches where it is already known to be positive and the last frame is recent. If the helper itself returned int, a session that had drawn no received text for about 25 days would produce a negative difference that no longer fits in 32 bits. It could wrap to a positive number, and a frame long overdue would look as if it were still to come. The narrowing therefore stays in the preparation step, after the choice has ruled out an overdue frame.

For the choice I use a small enum, WaitKind, with IDLE, PACED and FLOOD, and a function `next_wait` that reads the state and changes nothing. It first returns IDLE when the frame is due, because both special branches require `now < frame_due`. Past that point the flood test splits the rest. A flood gives FLOOD only while a frame is pending and the flow has not stopped. Text below the flood size gives PACED when a frame is pending or pacing is on. What remains is IDLE, as in the present else branch.

Here is an example for an ordinary line. Suppose last_flush_ms is 1000, now is 1020, frame_text is 200, last_frame_text is 80 and frame_pending is true. The present code computes frame_due as 1050, finds no flood, and takes the first branch with poll_ms 30, flush false and wake_fd -1. It sets paced_wait after the wait. With the new functions, ms_to_frame is 30, next_wait gives PACED, and preparing and recording produce the same three settings and the same flag.

If keys are held as well, poll_ms is already KEYS_HELD_CHECK_MS before the choice is made. Both the present and the new code keep the smaller of the two values, so the transmit queue is still looked at in time. That order matters, so the preparation step has to run after the keys_held line and must never simply overwrite poll_ms.

The same moment with frame_text at 3000 is a flood. Today the second branch polls after FLOW_GAP_MS, leaves the port's descriptor in place, and stores last_wait_quiet() in flow_stopped. The new code reaches FLOOD and does the same. If that wait was quiet and the next pass still finds no text, flow_stopped is true, so next_wait gives IDLE even though 1050 has not come. The screen is then drawn before the sleep, and the frame is counted as drawn. That is how the last frame of a burst gets out early.

One detail of the idle case is easy to get wrong. frame_drawn receives the `now` taken before the wait, not the time after it. This is right, because WaitServe draws the screen before each sleep. If the recording step asked the clock again, the frame would be dated after the sleep, and the next line could be held back for up to another interval. So I pass the same `now` on to `note_wait` instead of letting it read the clock.

`note_wait` also takes over the two key flags that are set after every wait. They depend on what the wait saw at the keyboard's descriptor, on keys already decoded and on a partial sequence still pending, and not on the kind of wait. They belong after the switch, which keeps the order they have now. The evaluation order inside the keys_may_wait expression stays the same too.

In iowatch_pass, the block that runs after text has been taken becomes `draw_received_text`. Its order matters. It must save the old frame_pending as `flowing` before overwriting it, because pacing begins only when a frame was already pending and the new text finds the interval over. With last_flush_ms 1000 and now 1060, both versions flush and call frame_drawn(1060). Pacing turns on if a frame was pending before and keeps its earlier value otherwise.

I considered making these steps members of MainLoop, but that would change the class declaration for something no caller needs. Free functions in unnamed namespaces, taking the state and the platform as arguments, match how handle_keys is already written. I also considered a plan object holding a prepared WaitServe together with callbacks for the result. That would be more machinery than three cases justify, and the flag updates would become harder to find. Start-up still calls iowatch and the tests still call iowatch_pass, both with unchanged signatures.

Tests should pin down behaviour, because the helpers are local to this source file. With a fake clock, text after a quiet spell should be drawn in the same pass, and text 20 ms after a frame should stay pending. Text that arrives once the interval has passed, with a frame still pending, should draw and turn pacing on. The choice of wait is harder to reach because iowatch does not return. A fake wait that leaves the loop after a few rounds would probably do, and the cases to cover are the 30 ms paced poll, the 10 ms poll with held keys, and the flood that stops early.

@@ -50,6 +50,12 @@
 static_assert(FLOW_GAP_MS <= KEYS_HELD_CHECK_MS, "a flowing text's wait looks at the queue soon enough");
 constexpr uint8_t BEL = 0x07;
 
+// Milliseconds from now until the next frame of received text is due; 0 or
+// less when it is due already.
+int64_t ms_to_frame(const MainLoopState& main_loop_state, int64_t now) {
+  return main_loop_state.last_flush_ms + FRAME_INTERVAL_MS - now;
+}
+
 void toggle_autobaud(Layout& layout, ProgramState& program, TypingWindow& typing_window, LayoutWindows& windows) {
   program.autobaud = !program.autobaud;
   typing_window.line_mode_key(0, true);
@@ -120,6 +126,21 @@
 }
 
 namespace {
+// Received text was taken at now: it is drawn at once when the last frame is
+// old enough, else it waits for the next one.
+void draw_received_text(MainLoopState& main_loop_state, Platform& platform, int64_t now) {
+  main_loop_state.last_text_ms = now;
+  main_loop_state.flow_stopped = false;
+  // Text that came while a frame was recent flows: from now on it is read
+  // once a frame.
+  const bool flowing = main_loop_state.frame_pending;
+  main_loop_state.frame_pending = ms_to_frame(main_loop_state, now) > 0;
+  if (main_loop_state.frame_pending) return;
+  platform.window_kit().flush();
+  main_loop_state.frame_drawn(now);
+  if (flowing) main_loop_state.pacing = true;
+}
+
 // The keys that wait, in order, as long as the transmit queue takes them.
 bool handle_keys(MainLoopState& main_loop_state, Platform& platform, ProgramState& program, CommPort& comm,
                  MainLoop& main_loop, TypingWindow& typing_window, bool look) {
@@ -170,19 +191,7 @@
     if (!busy) main_loop_state.pacing = false;  // the line has gone quiet
   }
   const int64_t now = platform.clock->now_ms();
-  if (busy) {
-    main_loop_state.last_text_ms = now;
-    main_loop_state.flow_stopped = false;
-    // Text that came while a frame was recent flows: from now on it is read
-    // once a frame.
-    const bool flowing = main_loop_state.frame_pending;
-    main_loop_state.frame_pending = now - main_loop_state.last_flush_ms < FRAME_INTERVAL_MS;
-    if (!main_loop_state.frame_pending) {
-      platform.window_kit().flush();
-      main_loop_state.frame_drawn(now);
-      if (flowing) main_loop_state.pacing = true;
-    }
-  }
+  if (busy) draw_received_text(main_loop_state, platform, now);
 
   // While text flows, signals, the transmit count and the terminal are only
   // looked at every few milliseconds: each costs system calls, and a pass in
@@ -201,6 +210,63 @@
   return handle_keys(main_loop_state, platform, program, comm, *this, typing_window, look) || busy;
 }
 
+namespace {
+// How the loop waits after a pass that found nothing to do.
+enum class WaitKind {
+  IDLE,   // the screen is drawn, then whatever comes ends the wait
+  PACED,  // a real line's text flows: the port is left alone until a frame is due
+  FLOOD,  // a flood's frame waits: the port is watched until the flood stops
+};
+
+WaitKind next_wait(const MainLoopState& main_loop_state, int64_t now) {
+  if (ms_to_frame(main_loop_state, now) <= 0) return WaitKind::IDLE;
+  if (std::max(main_loop_state.frame_text, main_loop_state.last_frame_text) >= FLOOD_FRAME_BYTES) {
+    // A flood's last frame goes out as soon as it stops.
+    return main_loop_state.frame_pending && !main_loop_state.flow_stopped ? WaitKind::FLOOD : WaitKind::IDLE;
+  }
+  return main_loop_state.frame_pending || main_loop_state.pacing ? WaitKind::PACED : WaitKind::IDLE;
+}
+
+// Fits serve to a wait of this kind that begins at now. An idle wait looks at
+// nothing more than it must: the clock's second costs a frame and one poll.
+void prepare_wait(WaitServe& serve, const MainLoopState& main_loop_state, WaitKind kind, int64_t now) {
+  if (kind == WaitKind::IDLE) return;
+  int poll_ms = static_cast<int>(ms_to_frame(main_loop_state, now));
+  if (kind == WaitKind::PACED) {
+    // What comes until the frame is due is then read in one go and drawn. A
+    // slow line or bursts cost a wake-up, a read and a write a frame, not a
+    // byte.
+    serve.wake_fd = -1;
+  } else {
+    poll_ms = std::min(poll_ms, FLOW_GAP_MS);
+  }
+  // Held keys may have asked for an earlier look already.
+  serve.poll_ms = serve.poll_ms >= 0 ? std::min(serve.poll_ms, poll_ms) : poll_ms;
+  serve.flush = false;
+}
+
+// Keeps what the next pass must know of the wait that began at now.
+void note_wait(MainLoopState& main_loop_state, const Platform& platform, WaitKind kind, int64_t now) {
+  switch (kind) {
+    case WaitKind::IDLE:
+      // The wait drew the screen before it slept, received text included.
+      if (main_loop_state.frame_pending) main_loop_state.frame_drawn(now);
+      main_loop_state.frame_pending = main_loop_state.flow_stopped = false;
+      break;
+    case WaitKind::PACED:
+      main_loop_state.paced_wait = true;  // the port was not watched: the next pass reads it
+      break;
+    case WaitKind::FLOOD:
+      main_loop_state.flow_stopped = platform.clock->last_wait_quiet();
+      break;
+  }
+  // A wait that saw nothing come has left the terminal as it found it.
+  main_loop_state.keys_may_wait = platform.clock->last_wait_saw(platform.keyboard->fd()) ||
+                                  platform.keyboard->key_ready() || platform.keyboard->pending_timeout_ms() >= 0;
+  main_loop_state.keys_unwatched = false;
+}
+}  // namespace
+
 void MainLoop::iowatch() {
   // The clock's next second, the session log's flush and our own TNC's link
   // timers (KISS mode), all served by the next pass.
@@ -215,39 +281,9 @@
     // While keys wait for the transmit queue, look again soon for it to drain.
     if (main_loop_state.keys_held) serve.poll_ms = KEYS_HELD_CHECK_MS;
     const int64_t now = platform.clock->now_ms();
-    const int64_t frame_due = main_loop_state.last_flush_ms + FRAME_INTERVAL_MS;
-    const bool flood = std::max(main_loop_state.frame_text, main_loop_state.last_frame_text) >= FLOOD_FRAME_BYTES;
-    if (!flood && (main_loop_state.frame_pending || main_loop_state.pacing) && now < frame_due) {
-      // A real line's text flows, and a frame went out moments ago: the port
-      // is left alone until the next is due, and what came meanwhile is then
-      // read in one go and drawn. A slow line or bursts cost a wake-up, a
-      // read and a write a frame, not a byte. The wait did not watch the
-      // port: the next pass reads it.
-      const int to_frame = static_cast<int>(frame_due - now);
-      serve.poll_ms = serve.poll_ms >= 0 ? std::min(serve.poll_ms, to_frame) : to_frame;
-      serve.flush = false;
-      serve.wake_fd = -1;
-      wait_loop.wait_until(NO_DEADLINE, serve, after_first_wake());
-      main_loop_state.paced_wait = true;
-    } else if (flood && main_loop_state.frame_pending && now < frame_due && !main_loop_state.flow_stopped) {
-      // A flood is watched while its frame waits, and its last frame goes out
-      // as soon as it stops.
-      const int to_frame = std::min(FLOW_GAP_MS, static_cast<int>(frame_due - now));
-      serve.poll_ms = serve.poll_ms >= 0 ? std::min(serve.poll_ms, to_frame) : to_frame;
-      serve.flush = false;
-      wait_loop.wait_until(NO_DEADLINE, serve, after_first_wake());
-      main_loop_state.flow_stopped = platform.clock->last_wait_quiet();
-    } else {
-      // Idle, a pass that had nothing to look at is followed by a wait that
-      // looks at nothing more than it must: the clock's second costs a frame
-      // and one poll.
-      wait_loop.wait_until(NO_DEADLINE, serve, after_first_wake());
-      if (main_loop_state.frame_pending) main_loop_state.frame_drawn(now);  // a frame of received text
-      main_loop_state.frame_pending = main_loop_state.flow_stopped = false;
-    }
-    // A wait that saw nothing come has left the terminal as it found it.
-    main_loop_state.keys_may_wait = platform.clock->last_wait_saw(platform.keyboard->fd()) ||
-                                    platform.keyboard->key_ready() || platform.keyboard->pending_timeout_ms() >= 0;
-    main_loop_state.keys_unwatched = false;
-  }
-}
+    const WaitKind kind = next_wait(main_loop_state, now);
+    prepare_wait(serve, main_loop_state, kind, now);
+    wait_loop.wait_until(NO_DEADLINE, serve, after_first_wake());
+    note_wait(main_loop_state, platform, kind, now);
+  }
+}
